A method that returns its object inside a QVariant is reported as returning no object, so the reference is lost. One that destroys its own object and returns a null object crashes the call. Both results should reach the caller correctly, as an object reference and as a null object.

Two unusual results from a called method go wrong. When `returnType` is QVariant, `result = QVariant(returnType)` builds a variant that contains another variant, and the method writes into the inner one. `result.metaType()` is then QVariant itself, which lacks the `PointerToQObject` flag, so `*isObject` becomes false and the object inside is ignored. The other case is the comparison `made == m_object`, which runs even when `made` is null. `m_object` is a QPointer, so it is null too once the call has destroyed the object. The two then compare equal, and `returned->m_owned` dereferences an empty `unique_ptr`.

For the first case I pass `&result` as the return storage when the return type is QVariant, so `result` holds whatever the method put into its variant. I could unwrap the variant later, where `*isObject` is set, but that would leave every reader of `result` to deal with a nested variant. Other return types keep their typed storage. For the second case I move the self-return check inside the `made != nullptr` branch. The two belong together, because unwrapped variants bring more null pointers to that check.

Take a method returning `QVariant::fromValue(child)`, where `child` is a `QObject*` without a parent. Today `*isObject` is false, the returned reference is null and nothing here takes ownership of `child`. With the change `*isObject` is true and the returned target owns `child`. A QVariant holding the number 5 still gives false and a null reference. A method declared to return `QObject*` that deletes its own object and returns `nullptr` hits the null dereference today. Afterwards `*isObject` is true and the reference is null, which is how `LateBoundTarget` describes a null object.

Tests should pin down those three results. They should also check that an object returning itself inside a QVariant yields a target that does not own it, so that dropping the returned reference leaves the object alive.

@@ -104,7 +104,11 @@
     QVariant result;
     QGenericReturnArgument returnArgument;
     const QMetaType returnType = method.returnMetaType();
-    if (returnType.isValid() && returnType.id() != QMetaType::Void) {
+    if (returnType == QMetaType::fromType<QVariant>()) {
+        // A QVariant result is the variant itself, not one wrapped in another, so
+        // that an object it holds is recognised.
+        returnArgument = QGenericReturnArgument(method.typeName(), &result);
+    } else if (returnType.isValid() && returnType.id() != QMetaType::Void) {
         result = QVariant(returnType);
         returnArgument = QGenericReturnArgument(method.typeName(), result.data());
     }
@@ -175,13 +179,14 @@
     *isObject = result.metaType().flags().testFlag(QMetaType::PointerToQObject);
     std::unique_ptr<MetaObjectTarget> returned;
     if (*isObject) {
+        // Can be null, and m_object is null too when the call destroyed the object.
         QObject* const made = *static_cast<QObject* const*>(result.constData());
         if (made != nullptr) {
             returned = std::make_unique<MetaObjectTarget>(made);
-        }
-        if (made == m_object) {
-            // The object handed out itself: still one reference, held by this one.
-            returned->m_owned = false;
+            if (made == m_object) {
+                // The object handed out itself: still one reference, held by this one.
+                returned->m_owned = false;
+            }
         }
     }
     QString description;
